The per-area forgotten-opener test rebuilds its whole name-to-reset table for every data row, although each row uses one entry. Set the table up once for the test's rows, so that new rows stay cheap, with the same checks as today.

The body of aForgottenOpenerOfEveryAreaIsNamed runs once per data row, because it fetches name with QFETCH. On each run it builds a local std::map of eight entries. Each entry needs a QString key made from a literal, a std::function wrapping a closure, and a map node. The body then calls exactly one entry and discards the map. The content is the same for every row, so all of that work after the first row is repeated for nothing. The absolute cost is small, but it grows with both the table and the number of rows, and the two normally grow together.

I make the map a function-local static, so it is initialised on the first row and reused afterwards. Adding static alone would be wrong: the closures capture by reference from the local scope, and a table that outlives the call must not depend on that scope. Each entry therefore takes the registry as an Openers& parameter, and the call passes o. Without captures the lambdas convert to plain function pointers, so std::function is no longer needed and the functional include goes with it. I call the parameter reg so that it does not shadow the local o. Passing the reset through a data column instead would also avoid the map, but it would put a function type through Qt's meta-type system for little gain.

For the row whose name is "ShowBlnDetail", the present lines build eight keys and eight std::function objects, reset ShowBlnDetail, and expect missing() to be the one-element list "ShowBlnDetail". With the new lines that row finds the existing entry, or builds the table if it runs first, resets the same opener and meets the same expectation. A later "aCnstItem" row builds no table entries at all.

RegisterClientOpeners still runs for every row, because each reset has to start from a complete registration; only the constant table is shared. A name without an entry still makes at() throw std::out_of_range. The QCOMPARE on missing() already pins down the result for each row, so no new check is needed.

@@ -3,7 +3,6 @@
 #include "tests/support/TestMain.h"
 
 #include <QtTest>
-#include <functional>
 #include <map>
 
 namespace tst_clientopeners {
@@ -58,17 +57,17 @@
     QFETCH(QString, name);
     RegisterClientOpeners();
     Openers& o = Openers::get();
-    const std::map<QString, std::function<void()>> forget = {
-        {"aBalanceArc", [&] { o.command(MainCommand::aBalanceArc).reset(); }},
-        {"ShowBlnDetail", [&] { o.ShowBlnDetail.reset(); }},
-        {"aBJList", [&] { o.command(MainCommand::aBJList).reset(); }},
-        {"SelectBJTreeNode", [&] { o.SelectBJTreeNode.reset(); }},
-        {"aCnstItem", [&] { o.command(MainCommand::aCnstItem).reset(); }},
-        {"GenerateAPOperations", [&] { o.GenerateAPOperations.reset(); }},
-        {"ShowAPNOper", [&] { o.ShowAPNOper.reset(); }},
-        {"ShowCnstPanel", [&] { o.ShowCnstPanel.reset(); }},
+    static const std::map<QString, void (*)(Openers&)> forget = {
+        {"aBalanceArc", [](Openers& reg) { reg.command(MainCommand::aBalanceArc).reset(); }},
+        {"ShowBlnDetail", [](Openers& reg) { reg.ShowBlnDetail.reset(); }},
+        {"aBJList", [](Openers& reg) { reg.command(MainCommand::aBJList).reset(); }},
+        {"SelectBJTreeNode", [](Openers& reg) { reg.SelectBJTreeNode.reset(); }},
+        {"aCnstItem", [](Openers& reg) { reg.command(MainCommand::aCnstItem).reset(); }},
+        {"GenerateAPOperations", [](Openers& reg) { reg.GenerateAPOperations.reset(); }},
+        {"ShowAPNOper", [](Openers& reg) { reg.ShowAPNOper.reset(); }},
+        {"ShowCnstPanel", [](Openers& reg) { reg.ShowCnstPanel.reset(); }},
     };
-    forget.at(name)();
+    forget.at(name)(o);
     QCOMPARE(o.missing(), QStringList{name});
 }
 
